The filtered-cast tests exercise rays and a single sphere cast, but no box cast or capsule cast. A mistake in the back-off, the dropped start hit or the filter for those shapes would go unnoticed. Please cover sphere, box and capsule casts for a collider the shape already reaches into at its origin, including with a longer back-off, for one it overlaps at the shifted start, and for an excluded nearest wall. Also check that a box overlap leaves out an excluded collider when others remain. The existing checks must stay as strict as they are.

The header gives each cast in axFilterRayCast the same promise: it starts backOffset behind its origin, measures the reported distance from the origin again, drops hits with distance 0 and applies the filter. The tests hold only the ray and the sphere to that promise. The test with the post casts a sphere of radius 0.3 and expects Wall20 at 2.0f - 0.3f, but no box or capsule is cast. BoxCast and CapsuleCast are separate entry points with their own parameter order, so a slip in either one could pass unseen.

The sphere is also tested only where it overlaps something at the shifted start. The reason for the back-off is the opposite case, where a collider already touches the shape at the origin and must still be found. A ray has no extent, so it cannot show this. With a wall face at 0.2, a volume that reaches 0.3 ahead is already in the wall before it moves. Started 0.5 further back, its front is at -0.2, so it meets the face after travelling 0.4 and the hit survives the distance check.

I want the three volumes to share their expectations, so I give the fixture a Cast helper that sends a sphere, a box or a capsule from the origin along +z. The sphere and capsule have radius 0.3 and the box has half extents of 0.3, so each one reaches 0.3 ahead of its centre, and a given wall is equally far for all of them. Writing each call out in each test would repeat long argument lists in which the filter and the back-off are easy to misplace. The helper takes those two as optional arguments, since they are what the tests vary.

The post case shows the arithmetic. The present lines check the sphere alone, at 1.7 within 1e-3. In the new loop the box also starts at z = -0.5, around the post, and travels 2.2 before it touches the face at 2.0. Taking off the back-off of 0.5 gives 1.7, and the count stays 1 because the post is dropped. If BoxCast forgot the correction it would report 2.2, and if it kept the post the count would be 2.

For the origin case I place walls at 0.2 and 3.0 and run each volume with BACK_OFFSET and with 1.5. The plain cast must return 2 and name Wall2. I do not pin the distance to Wall2: measured from the origin it would be about -0.1, and whether such a value is clamped is not something the header states. Excluding Wall2 then leaves one hit, at 2.7 for either back-off. That second cast shows that a longer back-off is taken off in full and that the filter argument reaches the cast.

In the test with ten walls, the ray already drops from 8 hits to 7 when Wall10 is excluded. I repeat that for the volumes with the same filter and expect 7 hits with Wall20 nearest. The helper's maximum distance of 10 still brings all ten walls within reach, so the buffer limit of eight applies to the volumes too. For the overlaps, the box query with noA runs only at y = 50, where it finds nothing, so the 0 there says nothing about the filter. The same query at the origin finds three colliders without a filter, so with noA it must return 2.

The new distance checks use a tolerance of 1e-2, because a flat box meeting a flat wall is probably solved less exactly than a sphere. That is still far smaller than an error of 0.5 or 1.5. The existing sphere check keeps its 1e-3, so nothing that is checked today becomes weaker.

Each loop asserts that a collider was found before reading its name, so a miss fails the test instead of dereferencing an empty handle. A scoped trace gives the volume, because a failure inside a loop would otherwise not say which shape caused it. The header documents all of this behaviour, so I expect no production code to change.

@@ -169,6 +169,22 @@
     // No frame runs in these tests, so new boxes have to be pushed to the physics world before a
     // query.
     w.physics->SyncTransforms();
+  }
+  // Each volume reaches 0.3 ahead of its centre, so a wall is equally far away for all of them.
+  enum class Volume { Sphere, Box, Capsule };
+  static constexpr Volume kVolumes[] = {Volume::Sphere, Volume::Box, Volume::Capsule};
+  // Casts the volume from the origin along +z and returns the number of hits.
+  int Cast(Volume volume, RaycastHit& hit, const IAXSColliderFilter* filter = nullptr,
+           float backOffset = axFilterRayCast::BACK_OFFSET) {
+    constexpr auto kTriggers = QueryTriggerInteraction::UseGlobal;
+    if (volume == Volume::Sphere)
+      return axFilterRayCast::SphereCast(*w.physics, {0, 0, 0}, 0.3f, {0, 0, 1}, hit, 10.0f, kAllLayers, kTriggers,
+                                         filter, false, backOffset);
+    if (volume == Volume::Box)
+      return axFilterRayCast::BoxCast(*w.physics, {0, 0, 0}, {0.3f, 0.3f, 0.3f}, {0, 0, 1}, hit, kQuatIdentity, 10.0f,
+                                      kAllLayers, kTriggers, filter, false, backOffset);
+    return axFilterRayCast::CapsuleCast(*w.physics, {0, -0.3f, 0}, {0, 0.3f, 0}, 0.3f, {0, 0, 1}, hit, 10.0f,
+                                        kAllLayers, kTriggers, filter, false, backOffset);
   }
   PackageWorld w;
 };
@@ -195,6 +211,22 @@
   EXPECT_FALSE(hit.collider);
 }
 
+TEST_F(FilterCastTest, AVolumeReachingIntoAColliderAtTheOriginStillFindsIt) {
+  // The first wall spans z from 0.2 to 0.3, within reach of each volume before it moves.
+  Walls({0.2f, 3.0f});
+  ExcludeNames noFirst({"Wall2"});
+  for (float backOffset : {axFilterRayCast::BACK_OFFSET, 1.5f})
+    for (Volume volume : kVolumes) {
+      SCOPED_TRACE("volume " + std::to_string(static_cast<int>(volume)));
+      RaycastHit hit;
+      EXPECT_EQ(Cast(volume, hit, nullptr, backOffset), 2);
+      ASSERT_TRUE(hit.collider);
+      EXPECT_EQ(hit.collider->GetSceneObject().Name(), "Wall2");
+      EXPECT_EQ(Cast(volume, hit, &noFirst, backOffset), 1);
+      EXPECT_NEAR(hit.distance, 3.0f - 0.3f, 1e-2f);
+    }
+}
+
 TEST_F(FilterCastTest, AShapeAlreadyInsideAColliderAtTheShiftedStartDropsIt) {
   Walls({2.0f});
   // The post spans z from -0.6 to -0.4, right where the sphere's centre starts after the back-off.
@@ -207,6 +239,14 @@
   // The distance is the travel of the sphere's centre: with a radius of 0.3 it touches the face at
   // 2.0 after 1.7.
   EXPECT_NEAR(hit.distance, 2.0f - 0.3f, 1e-3f);
+  // The box and the capsule start around the post too and touch the wall after the same travel.
+  for (Volume volume : kVolumes) {
+    SCOPED_TRACE("volume " + std::to_string(static_cast<int>(volume)));
+    EXPECT_EQ(Cast(volume, hit), 1);
+    ASSERT_TRUE(hit.collider);
+    EXPECT_EQ(hit.collider->GetSceneObject().Name(), "Wall20");
+    EXPECT_NEAR(hit.distance, 2.0f - 0.3f, 1e-2f);
+  }
 }
 
 TEST_F(FilterCastTest, FilterExcludesAndOnlyEightHitsAreConsidered) {
@@ -225,6 +265,12 @@
             7);
   EXPECT_EQ(hit.collider->GetSceneObject().Name(), "Wall20");
   EXPECT_NEAR(hit.distance, 2.0f, 1e-4f);
+  for (Volume volume : kVolumes) {
+    SCOPED_TRACE("volume " + std::to_string(static_cast<int>(volume)));
+    EXPECT_EQ(Cast(volume, hit, &nearest), 7);
+    ASSERT_TRUE(hit.collider);
+    EXPECT_EQ(hit.collider->GetSceneObject().Name(), "Wall20");
+  }
   // Excluding the eight nearest leaves nothing: the two behind them never made the buffer.
   ExcludeNames first8({"Wall10", "Wall20", "Wall30", "Wall40", "Wall50", "Wall60", "Wall70", "Wall80"});
   EXPECT_EQ(axFilterRayCast::Raycast(*w.physics, {0, 0, 0}, {0, 0, 1}, hit, 100.0f, kAllLayers,
@@ -287,6 +333,9 @@
   EXPECT_EQ(axFilterRayCast::OverlapBox(*w.physics, {0, 0, 0}, {0.5f, 0.5f, 0.5f}, found, kQuatIdentity, kAllLayers),
             3);
   ExcludeNames noA({"A"});
+  EXPECT_EQ(axFilterRayCast::OverlapBox(*w.physics, {0, 0, 0}, {0.5f, 0.5f, 0.5f}, found, kQuatIdentity, kAllLayers,
+                                        QueryTriggerInteraction::UseGlobal, &noA),
+            2);
   EXPECT_EQ(axFilterRayCast::OverlapCapsule(*w.physics, {0, -0.2f, 0}, {0, 0.2f, 0}, 0.6f, found, kAllLayers,
                                             QueryTriggerInteraction::UseGlobal, &noA),
             2);
